When the generated benchmark archive cannot be written completely, or cannot be opened again, the run carries on and passes a bad file or an invalid descriptor to kavrel. It should stop with an error that names the archive's path, and leave no partial archive behind.

The `ArchiveFile` constructor writes the archive through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable temporary folder goes unnoticed. `extractAll` then calls `open` and casts the result to `uintptr_t` without checking it. The plug-in interface takes a `dw` below 0x10000 as an open file and anything else as the address of a 2048-byte head buffer. A failed `open` is therefore not a harmless bad descriptor, because -1 becomes the highest possible address.

Take a temporary folder that cannot be written to. Today the stream does not open, the constructor succeeds anyway, `open` returns -1, and on a 64-bit build `isSupported` receives 0xFFFFFFFFFFFFFFFF, which it probably dereferences and crashes on. With the check, the constructor throws "cannot write" followed by the path. Now take a disk that has room for only part of the archive. Today the truncated file goes on to the plug-in, and the best outcome is "not recognised" or some later failure that blames kavrel for a full disk. With the check, this case also ends in the constructor with the same message.

I name the stream and close it explicitly before testing it, because buffered bytes may only reach the disk at that point, and a test straight after `write` could miss the failure. A constructor that throws never gets its destructor run, so the cleanup in `~ArchiveFile` does not cover this case and the constructor has to remove the partial file itself. I use the `std::error_code` form of `remove` there, so that a failing removal cannot replace the error that matters. It needs `<system_error>`.

The check after `open` is still needed, since a file that was written properly can fail to open later, for example when the process is out of descriptors. It throws `std::runtime_error`, as `extractAll` already does for an archive that is not recognised, and it comes before both `isSupported` and `close`. Descriptors of zero and above take the same way as before. A manual check with an unwritable temporary folder should show the new message and no leftover `.pak` file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "authoring/pak_writer.h"
 #include "bench/loaded_plugin.h"
@@ -47,9 +48,17 @@
         // A fixed key: the derived one hashes every member, which is not what is measured.
         const std::vector<uint8_t> archive =
             authoring::writeScrambledPak(all, authoring::PakKey{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5});
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive.data()),
-                   static_cast<std::streamsize>(archive.size()));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(archive.data()),
+                  static_cast<std::streamsize>(archive.size()));
+        // Closing writes what is still buffered, so the state is only final after it.
+        out.close();
+        if (!out) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::runtime_error("cannot write " + path_.string());
+        }
     }
     ~ArchiveFile() { std::filesystem::remove(path_); }
     ArchiveFile(const ArchiveFile&) = delete;
@@ -74,6 +83,8 @@
 template <class See>
 void extractAll(const Kavrel& kavrel, const std::string& path, size_t memberCount, See see) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // IsSupported would take -1 for the address of a head buffer.
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
     const int supported = kavrel.isSupported(path.c_str(), static_cast<uintptr_t>(fd));
     close(fd);
     if (supported != VANTOR_SUPPORTED) throw std::runtime_error("not recognised");
